The scripted tests of the firewall step simulate an exception in one way only: `std::bad_alloc` out of `Add`. The step promises more. An exception from any operation stays inside the step, and one other than `std::bad_alloc` counts as a general failure. The tests should also cover another exception out of `Add`, and both kinds out of `Initialize` and `IsEnabled`, checking that the step goes no further and reports the right code. They should also cover `Add` failing while it sets a new rule's program or name. A break here could otherwise stop the presenter at start-up unnoticed.

The step's contract has two parts about exceptions. `AuthorizeInFirewall` throws nothing, and it turns `std::bad_alloc` into `kFirewallOutOfMemory` and anything else into `kFirewallFailed`. The step runs once at start-up and the program is meant to go on whatever it finds, so an exception that escapes is much worse than a wrong diagnostic line.

The script can exercise only a corner of that. `add_throws` is the single switch for exceptions, and `Add` answers it with `throw std::bad_alloc()`. `Initialize` records its letter and returns `script_.initialize`, and `IsEnabled` sets the flag and returns `script_.is_enabled`. Neither of them has a way to throw. If the step guarded only its call to `Add`, or caught only `std::bad_alloc`, these tests would still pass.

There is a smaller gap of the same sort among the stages at which `Add` may fail. The contract names four of them: `kService`, `kRuleProgram`, `kRuleName` and `kRuleAdd`. The two in the middle have their own lines, `put_ProcessImageFileName failed` and `put_Name failed`, and no case expects either text. A swapped pair of names in the step would go unnoticed. Since I am extending the table for `Add` anyway, two more rows close this.

For the exceptions I want the script to say two things: which operation throws, and what it throws. I keep `add_throws` as it is and put `throws_other` directly after it, so a row can ask for the second kind of exception with one more `true`. `initialize_throws` and `is_enabled_throws` come last. All the new fields default to `false`, so rows that end at `add_throws` still compile and keep their meaning.

An enum naming the exception would read a little better than a bool. However, turning `add_throws` itself into an enum would force a rewrite of every row that passes `false` there, with no gain in what is checked. A separate throwing backend class is another option, but it would duplicate the recording of calls that `ScriptedFirewall` already does. One small function, `ThrowIf`, shared by the three overrides keeps the choice of exception in one place.

Where each override throws matters. `Initialize` and `Add` call `ThrowIf` after recording their letter, so the sequence still shows that the operation was reached. `IsEnabled` calls it after writing `*enabled`, so that the caller's flag has a definite value even when the operation throws. `std::runtime_error` stands for any other exception. It needs `<stdexcept>`, and nothing in the step should depend on that particular type.

The difference is easiest to see with `Add`. With `add_throws` set, the present override always throws `std::bad_alloc`, so the text ends with `Add failed: 0x8007000e` and `WindowsFirewallAddApp failed: 0x8007000e`. With `throws_other` set as well, the override throws `std::runtime_error`, and the row expects `Add failed: 0x80004005` and `WindowsFirewallAddApp failed: 0x80004005`. The calls are `IEA` in both cases, and the line saying that the application is disabled comes first, because the query has already succeeded.

The exceptions out of `Initialize` and `IsEnabled` need more care, because the contract fixes the code but not the stage. An `Initialize` that throws might be blamed on its set-up, which gives one line, or on a later part, which gives two. An `IsEnabled` that throws might be blamed on `kRules` or `kRuleState`. The exact text is therefore the step's own choice, and copying whatever it writes today into the table would turn an accident into a requirement.

So these go into a test of their own that checks the end of the text. For `Initialize` that end is `failed: 0x8007000e` or `failed: 0x80004005` with its line feed, which holds whichever part is blamed. For `IsEnabled` the last line is always the step's own, so I can expect the whole of `WindowsFirewallAppIsEnabled failed: 0x8007000e`, or the same line with `0x80004005`. A helper, `EndsWith`, does the comparison with `std::string::compare`, which avoids relying on a newer standard library.

Take `IsEnabled` throwing `std::runtime_error` as an example. Today the script cannot express it: the override returns a status whatever the fields say. With `is_enabled_throws` and `throws_other` set, it records `E`, writes `false` into the flag and throws. The expected calls are `IE`. Leaving `enabled` at `false` is deliberate, because a step that swallowed the exception and trusted the flag would go on to `Add`, and the sequence would become `IEA`.

I also check that the text does not contain `Authorized application `, with its trailing space. Those lines report an answer or a successful `Add`, and neither exists when one of the first two operations has thrown. The search cannot trip over `get_AuthorizedApplications failed`, since that name has no space and a capital A in the middle. On a mismatch in the ending, the message prints the text that was written, because a bare `EXPECT_TRUE` would say very little.

Each new case picks its operation through a pointer to a `bool` member of `Script`, so exactly one operation throws per case and the loop needs no branching. As in the table's loop, every case gets a fresh backend and a fresh `CapturedOutput`. If an exception did escape the step, the test framework would probably report it as a failure of this test, so no separate `EXPECT_NO_THROW` is needed. No production code has to change, since the expectations come from the behaviour the step already promises.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "presenter/core/Firewall.h"
@@ -26,10 +27,23 @@
     // and never calls Add.
     bool enabled = false;
     FirewallStatus add;
-    // When true, Add throws std::bad_alloc instead of returning; the "add throws" case expects the
-    // step to catch it and write the same lines as an Add failing with 0x8007000e.
+    // When true, Add throws instead of returning; the "add throws" cases expect the step to catch
+    // it and write the same lines as an Add failing with the exception's code.
     bool add_throws = false;
+    // What a throwing operation throws: std::bad_alloc (0x8007000e) or, when true,
+    // std::runtime_error, which stands for any other exception (0x80004005).
+    bool throws_other = false;
+    // When true, Initialize or IsEnabled throws instead of returning.
+    bool initialize_throws = false;
+    bool is_enabled_throws = false;
 };
+
+// Throws the script's exception when `throws` is set; does nothing otherwise.
+void ThrowIf(bool throws, const Script& script) {
+    if (!throws) return;
+    if (script.throws_other) throw std::runtime_error("scripted failure");
+    throw std::bad_alloc();
+}
 
 // Each override appends its letter before answering, so Calls() lists every operation that was
 // reached, including one that then throws.
@@ -39,6 +53,7 @@
 
     FirewallStatus Initialize() override {
         calls_ += 'I';
+        ThrowIf(script_.initialize_throws, script_);
         return script_.initialize;
     }
     // The caller's flag is set from the script before the status is returned, whatever that status
@@ -46,12 +61,13 @@
     FirewallStatus IsEnabled(bool* enabled) override {
         calls_ += 'E';
         *enabled = script_.enabled;
+        ThrowIf(script_.is_enabled_throws, script_);
         return script_.is_enabled;
     }
     FirewallStatus Add() override {
         calls_ += 'A';
         // Thrown only after 'A' is recorded, so the expected "IEA" shows the step did reach Add.
-        if (script_.add_throws) throw std::bad_alloc();
+        ThrowIf(script_.add_throws, script_);
         return script_.add;
     }
 
@@ -135,6 +151,24 @@
          "Authorized application /opt/Beamora 1/beamora is disabled in the firewall.\n"
          "Add failed: 0x8007000e\n"
          "WindowsFirewallAddApp failed: 0x8007000e\n"},
+        {"add throws another exception",
+         {kOk, kOk, false, kOk, true, true},
+         "IEA",
+         "Authorized application /opt/Beamora 1/beamora is disabled in the firewall.\n"
+         "Add failed: 0x80004005\n"
+         "WindowsFirewallAddApp failed: 0x80004005\n"},
+        {"rule's program not set",
+         {kOk, kOk, false, {kFirewallNoInterface, S::kRuleProgram}, false},
+         "IEA",
+         "Authorized application /opt/Beamora 1/beamora is disabled in the firewall.\n"
+         "put_ProcessImageFileName failed: 0x80004002\n"
+         "WindowsFirewallAddApp failed: 0x80004002\n"},
+        {"rule's name not set",
+         {kOk, kOk, false, {kFirewallUnexpected, S::kRuleName}, false},
+         "IEA",
+         "Authorized application /opt/Beamora 1/beamora is disabled in the firewall.\n"
+         "put_Name failed: 0x8000ffff\n"
+         "WindowsFirewallAddApp failed: 0x8000ffff\n"},
     };
     for (const Case& c : cases) {
         // A fresh backend and a fresh capture per case keep one case's calls and text out of the
@@ -148,6 +182,46 @@
     }
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// An exception out of Initialize or IsEnabled ends the step as a failed status does. Which part
+// of the operation gets the blame is the step's own choice, so only the end of the text is checked.
+TEST(FirewallStep, StopsWhenInitializeOrIsEnabledThrows) {
+    struct ThrowCase {
+        const char* name;
+        bool Script::*operation_throws;
+        bool throws_other;
+        const char* calls;
+        const char* ending;
+    };
+    const ThrowCase cases[] = {
+        {"set-up out of memory", &Script::initialize_throws, false, "I", "failed: 0x8007000e\n"},
+        {"set-up throws another exception", &Script::initialize_throws, true, "I",
+         "failed: 0x80004005\n"},
+        {"query out of memory", &Script::is_enabled_throws, false, "IE",
+         "WindowsFirewallAppIsEnabled failed: 0x8007000e\n"},
+        {"query throws another exception", &Script::is_enabled_throws, true, "IE",
+         "WindowsFirewallAppIsEnabled failed: 0x80004005\n"},
+    };
+    for (const ThrowCase& c : cases) {
+        // `enabled` stays false, so a step that went on after the exception would reach Add.
+        Script script;
+        script.*c.operation_throws = true;
+        script.throws_other = c.throws_other;
+        ScriptedFirewall backend(script);
+        test::CapturedOutput out;
+        AuthorizeInFirewall(backend, "/opt/Beamora 1/beamora", out.File());
+        const std::string text = out.Text();
+        EXPECT_TRUE(EndsWith(text, c.ending)) << c.name << " wrote:\n" << text;
+        // No answer was had and nothing was added, so no line may claim either.
+        EXPECT_EQ(text.find("Authorized application "), std::string::npos) << c.name;
+        EXPECT_EQ(backend.Calls(), c.calls) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace beamora
 
